quelmo-render cannot repeat the run of a program that uses `zufall`: the random numbers get a fresh start value each time, so the picture differs from run to run. Add a `--seed` option that takes a whole number and makes a *.qprog run draw from that start value, so worksheets can be reproduced. Refuse it for scripts and for values that are not whole numbers. Without it, runs stay as they are.

The Workbench is built from `scale`, then gets its decimal separator and its program output, and nothing at that point fixes where a program's random numbers begin. The core has a setter for this, `SetNextRandomSeed`, which takes a `std::int64_t` and applies to the next program run; when no value has been set, the run takes a fresh one. A person who renders a program with `zufall` twice therefore gets two different drawings and has no way to ask for the first one again.

The smallest sound solution is to expose that setter as an option. I could instead invent a fixed default so that the tool is always deterministic, but that would change what present users get, and a program meant to vary would stop varying. So the start value is held in a `std::optional<std::int64_t>`, and the core is told about it when the option is given. The optional also matters because 0 is a perfectly good start value and must not be mistaken for "not given".

The option belongs to programs, like `--calls`, `--who` and `--depth-colours`. A script is a list of window actions and can carry its own `Zufallsstart` line, and the setter covers just the next program run, so accepting the option for a script would promise more than it does. I refuse that combination with a message of its own, beside the other option checks and before the file is opened, which keeps to the rule stated in the comment there. The number itself is checked in the same place with `toLongLong`, which also rejects values too large for 64 bits. A program without `zufall` simply ignores the start value; that is harmless and needs no message.

Take `--seed 42` with a program `stern.qprog`. At present no option of that name is declared, so the parser probably rejects the command line as an unknown option. With the option in place, `seed` holds 42, the core receives it before anything runs, and a second call with 42 gives the same random numbers. With `--seed 4,2` the conversion fails, and the user reads that „4,2“ is an invalid start value and that a whole number is expected. Negative values such as -7 are whole numbers too and pass the conversion.

A test should render a program that moves by `zufall` twice with the same start value and compare the pictures or the state text. It should also pin down that 0 is accepted, that `--seed abc` and `--seed` with a script both return through `fail`, which is probably `kExitError`, and that neither writes an output file. Comparing two different start values is weaker, since a small range of random numbers can coincide, so such a case needs a program that draws many of them. The comment above the Workbench lists what is set after construction, and it has to mention the start value as well.

@@ -96,6 +96,12 @@
         u"in der Farbe der Tiefe des Aufrufs, der ihn gezeichnet hat (wie „Nach Tiefe färben“ im Fenster); "
         u"die SVG-Datei mit einer Legende der Tiefen."_s);
     parser.addOption(depthColoursOption);
+    const QCommandLineOption seedOption(
+        u"seed"_s,
+        u"Nur für ein Programm: Startwert seiner Zufallszahlen (zufall), eine ganze Zahl. Derselbe "
+        u"Startwert gibt bei jedem Lauf dieselben Zufallszahlen (Vorgabe: bei jedem Lauf ein neuer)."_s,
+        u"zahl"_s);
+    parser.addOption(seedOption);
     parser.addPositionalArgument(u"SKRIPT"_s,
                                  u"Die Skriptdatei (UTF-8), ein Programm (*.qprog) oder - für die "
                                  u"Standardeingabe (ein Skript)."_s);
@@ -213,6 +219,21 @@
     if (parser.isSet(callsOption) && !parser.value(callsOption).endsWith(u".json"_s, Qt::CaseInsensitive) &&
         !parser.value(callsOption).endsWith(u".svg"_s, Qt::CaseInsensitive))
         return fail(u"--calls schreibt *.json oder *.svg, nicht „"_s + parser.value(callsOption) + u"“"_s + tryHelp);
+    // Stays empty without --seed, as 0 is a start value like any other.
+    std::optional<std::int64_t> seed;
+    if (parser.isSet(seedOption)) {
+        // A start value holds for one program run; a script sets its own with a Zufallsstart line.
+        if (!isProgram)
+            return fail(u"--seed geht nur mit einem Programm (*.qprog)"_s + tryHelp);
+        const QString text = parser.value(seedOption);
+        bool ok = false;
+        // Refuses a number beyond 64 bits as well as a text that is none.
+        const qlonglong value = text.toLongLong(&ok);
+        if (!ok)
+            return fail(u"ungültiger Startwert „"_s + text +
+                        u"“ (erwartet: eine ganze Zahl, 64 Bit mit Vorzeichen)"_s + tryHelp);
+        seed = value;
+    }
     // A file is read after the option checks, so a wrong combination of options is reported
     // without opening it.
     if (scriptName != u"-") {
@@ -262,11 +283,14 @@
         return kExitError;
     }
 
-    // The scale is fixed at construction; the separator, the program output and the recording are
-    // set afterwards but before anything runs.
+    // The scale is fixed at construction; the separator, the start value of the random numbers,
+    // the program output and the recording are set afterwards but before anything runs.
     Workbench core(scale);
     if (separator)
         core.SetDecimalSeparator(*separator);
+    // Without --seed the run takes a fresh start value.
+    if (seed)
+        core.SetNextRandomSeed(*seed);
     // What programs write with `schreibe` goes to standard output, a line at a time.
     core.SetProgramOutput([&out](const QString& line) {
         out << line << u'\n';
